In the archive window, the search page depends on the mouse. Enter does nothing in the search pattern box, and a book picked with the arrow keys among the found ones cannot be located in the archive list. Enter should start the search and go to the current found book, so that a reader can be looked after from the keyboard.

In connectHandlers, EditFind reports only textChanged, a search on demand comes from the clicked signal of bFind, and GridFind reaches GridFindCellClick only through cellClicked. DbGrid emits cellClicked when a data cell is clicked, so moving to a row with the arrow keys changes the current found book but never calls locateFound. Nothing here handles Enter in either control.

For the pattern box I use returnPressed and call bFindClick, so Enter means the same as the button, whatever the setting for searching while typing. For the grid, the view's own activated signal is a candidate, but it also fires on a double click, and DbGrid has its own keyPressEvent, so whether Enter gets through would have to be checked. A QShortcut with GridFind as its parent and Qt::WidgetShortcut as its context avoids both questions and works only while the grid has the focus. Return and the keypad's Enter are different keys, so each gets its own shortcut. I do not move the focus to the grid after a search, because someone refining a pattern wants to stay in the box.

A click needs a cell, but a key press can arrive while the grid is empty or its dataset is closed. The dataset's currentRow is -1 when there is no row, so I test for that before calling GridFindCellClick. Both new paths run inside uikit::guarded, as the page change handler probably already does, so an error in the search or the move should be handled as elsewhere in the window. The opening comment mentions only a click as the way to locateFound, so it has to mention Enter too.

Take three found books with the third reached by the arrow keys, so currentRow is 2. Enter leaves the archive list where it is today; with the shortcut, locateFound(true) runs for that third book. With no found books, currentRow is -1 and Enter still does nothing. A test should pin down both cases, for both keys, and check that Enter in EditFind searches with typing searches switched off.

@@ -2,7 +2,7 @@
  * Shows the archived books in a fixed-size window with a search and filter strip, the list itself
  * and read-only details below. The controls are bound to datasets owned by DM_frm, so the window
  * keeps little state of its own and DM_frm must exist before it is created. Searching fills a
- * separate grid of found books, and a click there goes on to locateFound; filtering works on the
+ * separate grid of found books, and a click or Enter there goes on to locateFound; filtering works on the
  * main list. Both use the criterion chosen in one shared box. The controls are created first, then
  * named and given their starting state, and only then connected.
  */
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -296,7 +297,20 @@
     // this when it clears the two pattern boxes.
     on(EditFind, &QLineEdit::textChanged, this, &TfArxiv::EditFindChange);
     on(bFind, &QPushButton::clicked, this, &TfArxiv::bFindClick);
+    // Enter in the pattern box stands for the button beside it.
+    connect(EditFind, &QLineEdit::returnPressed, this, [this] { uikit::guarded([this] { bFindClick(); }); });
     on(GridFind, &DbGrid::cellClicked, this, &TfArxiv::GridFindCellClick);
+    // Enter on a found book does what a click on it does. The main key and the keypad's are two
+    // different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), GridFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // Unlike a click, the key can come while no book is found.
+            if (DM_frm->qBooks_Find_Arxiv->currentRow() >= 0)
+                uikit::guarded([this] { GridFindCellClick(); });
+        });
+    }
     on(EditFilt, &QLineEdit::textChanged, this, &TfArxiv::EditFiltChange);
     on(BoxFind, &QComboBox::currentIndexChanged, this, &TfArxiv::BoxFindChange);
     on(Print, &QPushButton::clicked, this, &TfArxiv::PrintClick);
